`DocumentController::installed_documents()` lets a caller learn that the open document was replaced, but the controller tests never check it. A wrong count would go unnoticed and leave such a caller working on a document that is gone. The tests should pin down which requests put a document in place and which leave the count alone, including opens that wait behind a successful or a failed save.

The controller's header promises that `installed_documents()` tells how many documents `run_command` has put in place, opened or new, and that a caller can compare it around a call. The fixture has no helper for that comparison, and no test reads the count. If the counter moved on a plain save, or stayed still on an open, these tests would pass all the same. The controller probably increments it in one place, but that is an assumption, and a test should hold the promise rather than the assumption.

Most of the checks ask the same question: how far does the count move during one request? I therefore put that comparison into a fixture helper, `installed_by`, next to `record_step`. It reads the count, runs the state, expects the command to succeed and returns the difference. This is how a real caller is meant to use the count, and each expectation then fits on one line. I could add an assertion to each existing lifecycle test instead, but the rule would then be scattered over several tests. One test that holds both kinds of request shows the contrast between them.

The cases that must give 0 matter most. A plain save to `cat.qdx` keeps the document. Opening `missing.qdx` is reported as success and ends in the `DamagedFile` state, so a caller cannot tell from the result alone that nothing was replaced. A counter that moved before the file was read would give 1 here, and the new check would fail. A prepared model that the test still holds through `shared` installs nothing either. The last such case is a save into a missing folder with an open waiting behind it. The save fails and the open is dropped, so this request cannot go through the helper, which expects success. The test runs it directly and reads the count, which must still be 0.

Four requests must each give 1. Opening `other.qdx` is the plain case. Opening it a second time leaves a model with equal content, so comparing models would show no difference, but the document was replaced again and the count must say so. A save followed by the same open installs one document in one call, which shows that the save itself adds nothing. Finally, moving `shared` into `new_document` gives up the test's hold on the model, and the same prepared model now counts. The total afterwards is 4.

One detail needs care in the helper. A new document is installed when no one else holds its model, so `installed_by` must move its parameter into `run`. A copy left in the helper would keep the model shared, and the last request would give 0 instead of 1. The test also checks that a fresh controller starts at 0, because the untitled document it begins with was not put there by `run_command`.

@@ -113,6 +113,14 @@
   // Adds a step without touching the model, so a test can make the document count as unsaved while
   // its content stays the same.
   void record_step(const std::string& label) { history.push(std::make_unique<NoteStep>(label)); }
+
+  // Runs a state that must succeed and returns how many documents that put in place. The state is
+  // moved on, because a copy kept here would hold a prepared model and so prevent its install.
+  std::uint64_t installed_by(DocumentControllerState state) {
+    const std::uint64_t before = controller.installed_documents();
+    EXPECT_TRUE(run(std::move(state)));
+    return controller.installed_documents() - before;
+  }
 
   TempTree tree;
   // Shared with the controller, so the tests read the same list it posts to. It must be declared
@@ -309,6 +317,27 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"New document created successfully"});
 }
 
+TEST_F(DocumentControllerTest, CountsTheDocumentsPutInPlace) {
+  const auto open_other = DocumentControllerState::open(document_file("other.qdx", named_model({"other"})));
+  auto shared = std::make_shared<Model>(named_model({"prepared"}));
+  EXPECT_EQ(controller.installed_documents(), 0u) << "the document it starts with does not count";
+
+  // Requests that leave the open document in place.
+  EXPECT_EQ(installed_by(DocumentControllerState::save(file("cat.qdx"), {})), 0u) << "a save";
+  EXPECT_EQ(installed_by(DocumentControllerState::open(file("missing.qdx"))), 0u) << "a file that does not read";
+  EXPECT_EQ(installed_by(DocumentControllerState::new_document(shared)), 0u) << "a model still held elsewhere";
+  ASSERT_FALSE(run(DocumentControllerState::save(file("missing/cat.qdx"), open_other)));
+  EXPECT_EQ(controller.installed_documents(), 0u) << "an open dropped by a failed save";
+
+  // Requests that replace it. The second open brings the same content again, so only the count
+  // tells that the document is another one.
+  EXPECT_EQ(installed_by(open_other), 1u);
+  EXPECT_EQ(installed_by(open_other), 1u) << "the same file once more";
+  EXPECT_EQ(installed_by(DocumentControllerState::save(file("cat.qdx"), open_other)), 1u) << "an open after a save";
+  EXPECT_EQ(installed_by(DocumentControllerState::new_document(std::move(shared))), 1u);
+  EXPECT_EQ(controller.installed_documents(), 4u);
+}
+
 TEST_F(DocumentControllerTest, RestingStatesAreLeftAlone) {
   const auto saved_at = controller.last_saved();
   // The states with a waiting chain hold an exit, an open and a save. These must not start until
